The KeyTable test that looks for evdev codes sharing a key code ignores code 114 entirely. Insert and Help share that code on purpose, but the test also accepts any other key that gives it, and it says nothing if Insert or Help stops giving it. A key that wrongly acts as Help would therefore go unnoticed.

The tests should accept Insert and Help as the only keys on code 114, fail when another key joins them, and fail when either of them loses the code. Clashes on other codes must still be reported, naming the evdev codes involved.

The scan in `EveryEvdevCodeMapsToADistinctKey` exists because two physical keys with one code would let one act as the other. It walks evdev codes 0 to 255, skips those for which `virtualKeyCode` returns nothing, and puts the rest into the `seen` map, where a second arrival on the same key code fails the `fresh` check. Before that check, however, it does `if (*code == 114) continue;`. The comment there justifies this by saying that Insert and Help share the Mac's Help key on purpose.

The reason given concerns two particular keys, but the condition tests only the key code. Nothing looks at which evdev code produced 114, so the exemption covers any key that lands there. The scan is blind on the one code where sharing is already normal, and there a wrong table entry is easily mistaken for the intended one.

Take evdev 111, the Delete key, and suppose the table gave it 114 by mistake. Under the present lines `*code` is 114, the loop continues, `seen` never hears of evdev 111, and the test passes although Delete now acts as Help. The opposite mistake is just as quiet. If `virtualKeyCode(138)`, the Help key, returned nothing, `if (!code) continue;` would skip it and the scan would still pass, although the sharing that the comment describes would be gone.

The obvious small repair is to skip by evdev code instead, so that 110 and 138 are passed over when they give 114. That does not work alone. With both keys left out of `seen`, a third key on 114 would be the first arrival there, `emplace` would report it as fresh, and the clash would stay hidden. Skipping only Help and letting Insert occupy the slot is better, but it depends on Insert being mapped, because without Insert a stray key could take the slot and pass.

I therefore prefer to collect first and judge afterwards. The loop groups the evdev codes by the key code they give, in `evdevsByCode`, and a second loop looks at each group. For `key_code::help` the group must equal exactly Insert and Help, and for every other code it must hold a single evdev code. The exception then becomes an expectation in its own right instead of a hole in the scan, and the stray Delete key gives the group 110, 111, 138, which differs from the expected 110, 138 and fails.

Comparing the group with a fixed vector makes the order matter. The scan counts upwards, so each group is in ascending order and Insert's 110 comes before Help's 138. I write the expected pair in that order and say why in a comment, so that nobody swaps the two for readability. A sorted set would remove the dependence, but with an ascending loop it would add nothing.

Ordinary clashes have to be caught as before. If evdev 46 and some other code both gave 8, `emplace` today reports the later one against the first one seen. With grouping, the vector for 8 has size 2 and the size check fails. The message prints the whole group through `::testing::PrintToString`, so three keys on one code appear together in one failure instead of as separate pairs. Evdev codes without a key code stay out of the map, as they stay out of `seen` today.

One case escapes any check that only visits codes present in the map. If both Insert and Help lost their entries, there would be no group for 114 and the second loop would have nothing to compare. A separate test, `InsertAndHelpGiveTheHelpKey`, closes that gap by asking `virtualKeyCode` for each of the two keys directly. It also builds the event with `keyEvent`, because the event is what the controller reads, and expects the Help key code and no characters, since neither key types text. I leave modifier flags out of it: the header's comment lists Help among the keys with the Function flag but does not mention Insert, and the flags have no bearing on which keys share a code.

The evdev numbers are needed in both tests, so I name them once as `kInsertEvdev` and `kHelpEvdev`, using the Linux input codes for those keys. For the key code I use `key_code::help` from `KeyCode.h` instead of the literal 114, because that header already documents the constant as Insert and Help. Since the tests now name that constant directly, I include its header, along with the standard headers for the containers and the pairs.

The opening comment also needs correcting. It says that `virtualKeyCode` never gives two physical keys one code, which the intended pair contradicts. It should state the exception and mention the check on the pair. The translation itself needs no change: as far as the comments describe the table, Insert and Help are the only keys that share a code, so the stricter expectations should hold for the program as it stands.

@@ -2,18 +2,30 @@
  * Checks the IBus key translation that the controller's KeyEvent relies on. A table of rows gives
  * an IBus keyval, an evdev code and a modifier state, and each row's keyEvent result must match
  * the row's expected key code, flags and characters. A scan of evdev codes 0 to 255 checks that
- * virtualKeyCode never gives two physical keys one code. A last test checks which presses
+ * virtualKeyCode never gives two physical keys one code, except that Insert and Help, and no other
+ * key, share the Help key. Another test checks that both do give it. A last test checks which presses
  * isModifierKey counts as modifiers alone.
  */
 #include "platform/ibus/KeyTable.h"
+#include "platform/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 #include <ibus.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::keytable {
 namespace {
 
 using namespace modifier_flag;
+
+// The evdev codes of the only two keys that may share a key code: both stand for the Mac's Help
+// key.
+constexpr std::uint32_t kInsertEvdev = 110;
+constexpr std::uint32_t kHelpEvdev = 138;
 
 struct KeyRow {
   std::uint32_t keyval;
@@ -70,18 +82,36 @@
 
 TEST(KeyTable, EveryEvdevCodeMapsToADistinctKey) {
   // Two physical keys with one code would let one act as the other.
-  std::map<std::uint16_t, std::uint32_t> seen;
+  std::map<std::uint16_t, std::vector<std::uint32_t>> evdevsByCode;
   // Any evdev code for which virtualKeyCode returns nothing is skipped, so only mapped keys are
   // checked.
   for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
-    auto code = virtualKeyCode(evdev);
-    if (!code) continue;
-    // Insert and Help share the Mac's Help key on purpose.
-    if (*code == 114) continue;
-    // emplace keeps the first evdev code seen for a key code, so on a clash it->second names the
-    // earlier key.
-    auto [it, fresh] = seen.emplace(*code, evdev);
-    EXPECT_TRUE(fresh) << "evdev " << evdev << " and " << it->second << " both give " << *code;
+    if (auto code = virtualKeyCode(evdev)) evdevsByCode[*code].push_back(evdev);
+  }
+  // Insert and Help share the Mac's Help key on purpose, but no third key may join them. The scan
+  // counts upwards, so the lower evdev code comes first in each group.
+  const std::vector<std::uint32_t> helpKeys = {kInsertEvdev, kHelpEvdev};
+  for (const auto& [code, evdevs] : evdevsByCode) {
+    if (code == key_code::help) {
+      EXPECT_EQ(evdevs, helpKeys) << "Insert and Help, and no other key, should give " << code;
+      continue;
+    }
+    EXPECT_EQ(evdevs.size(), 1u) << "evdev codes " << ::testing::PrintToString(evdevs)
+                                 << " all give " << code;
+  }
+}
+
+TEST(KeyTable, InsertAndHelpGiveTheHelpKey) {
+  // The scan above only sees codes that some key gives, so it would miss both keys losing theirs.
+  const std::pair<std::uint32_t, std::uint32_t> helpKeys[] = {
+      {IBUS_KEY_Insert, kInsertEvdev},
+      {IBUS_KEY_Help, kHelpEvdev},
+  };
+  for (auto [keyval, evdev] : helpKeys) {
+    EXPECT_EQ(virtualKeyCode(evdev), key_code::help) << "evdev " << evdev;
+    const KeyEvent event = keyEvent(keyval, evdev, 0, false);
+    EXPECT_EQ(event.keyCode, key_code::help) << "evdev " << evdev;
+    EXPECT_TRUE(event.characters.empty()) << "evdev " << evdev << " types nothing";
   }
 }
 
